Code generation mishandles a name that a while loop binds again. In `f(x) = x`, then a loop that defines `f(x) = 2 * x`, then `f(5)`, the script keeps the loop's `f` once the loop has run, but the resolver always picks the earlier one, so the output silently computes something else. The same happens in the loop's condition and in its body before the new definition.

Such a use should be refused with a message that names the name and the target. Uses after a fresh binding, and loops whose binding is written like the earlier one, must keep working.

The resolver walks each scope with a `Flow`, which maps every name to what it holds at that point. When a while loop ends, `flow.close(mark)` undoes whatever the body bound. That is sound for asking whether a name is bound at all, because the loop may run no pass. It is unsound for asking what the name is bound to, because the earlier binding comes back as if the loop had never run.

Take `f(x) = x`, then `while n < 3` with a body that increments `n` and defines `f(x) = 2 * x`, then `f(5)`. The script keeps the loop's function, so the call gives 10 if the loop ran and 5 if it did not. Under the present lines the body's definition is bound and then undone, `flow.find("f")` returns the first function, and `use` records the call in `resolved_` under that function. The generated code computes 5 in both cases, without any refusal.

The start of the loop has the same problem. The condition and the statements before the definition see the first function on the first pass and the loop's function on later passes. The walk visits the body once, so it only ever sees the first-pass state. Any solution therefore has to act before the condition is walked and not only after `flow.close`.

The code already recognises this situation for one kind of binding. `loop_imports` marks the built-in family members that a `use` in a top-level loop brings in, and `use` refuses a call where such a member may or may not be in force. Function definitions, assignments and names taken from modules have no counterpart, although the script keeps them after the loop in the same way.

I add a value that a name can hold, `kEither`, and bind it at the loop's entry, before `flow.open()`. One binding then covers every affected place. The condition sees it, the body sees it until the body binds the name again, and it is still there after `flow.close` because it was made outside the mark. A later definition or assignment replaces it, which makes the name definite again without extra code.

An alternative is to compare the flow at the end of the body with the flow at its start. That handles uses after the loop, but the condition and the early part of the body have already been walked by then, so they would need a second pass. Writing code that chooses the function at run time would be the other way out, but this resolver only hands each node one written name, so a refusal is the form that fits.

To act at entry, the walk must know in advance what the loop binds. `index` already visits those statements, so it can note each binding in one flat vector, and each loop keeps the range of entries made inside it. Nested loops share the entries instead of copying them. An entry carries its scope, because a function defined in the loop has bindings of its own that do not touch the scope the loop stands in.

The test for ambiguity compares written names, not the bindings themselves. A variable or an unbound name is written as itself, and a function is written under `scopes_[held].written`. If both sides give the same text, the generated code keeps one name for both, and today's treatment stays. If they differ, no single name is right for both. In the example the first function is written `f` and the loop's definition has a fresh name, since a later definition of a name the program already defines gets one, so `f(5)` is now refused.

The opposite example is a program whose only `f` is defined inside a top-level loop and is called after it. At entry `flow.find("f")` is null, so the earlier side counts as `f`, and the definition is also written `f`. Nothing is bound to `kEither`, and the call takes the same path as before. Assignments follow the same rule: `f = 3` in a loop matters only where the function in force before the loop carries a fresh name.

Function bodies need the check as well. A body that uses `f` without binding it is resolved in the second walk, where `call_site` looks the name up in the caller's flow. Without a guard there, `kEither` would be stored as the set's binding and later used as an index into `scopes_`. So `call_site` refuses when it finds it, and `use` refuses for direct calls and reads. Both share one message, worded to fit either place.

Imported family members keep their own rules. An entry holding `kImport` does not take part in the comparison, and a name that already holds `kImport` is skipped, because a member stays ahead of a later definition. The separate recursion in `loop_imports` can go, since the noted bindings already list those names. That recursion marked every name listed by a `use`, not only family members, provided it is in `loop_imports_`. I keep that exactly with the `listed` flag, so the existing refusal triggers in the same places.

Marking the names for every loop of the top level instead of only the outermost one changes nothing, because an inner loop's entries lie inside the outer loop's range and are already marked. This makes `in_top_loop_` unnecessary. The counter `top_loops_` becomes a count of all loops around the indexing. At the top level that is the same number, so the condition for filling `loop_imports_` is unchanged.

Two consequences are worth accepting openly. A read that is refused today as unbound, because two separate loops each define the name, gets the new refusal instead, which describes the cause better. The rule is also slightly conservative: if a variable `f` exists before the loop and the body defines a function `f` under a fresh name and then assigns `f` again, a use after the loop is refused although it is a variable either way. Telling that apart would need an ordering analysis across nested loops, so the message says "may depend".

Tests should pin the call after the loop, the call in the condition and the call in the body before the definition, each refused with the name and the target in the text. They should also cover a function called after the loop whose body calls `f`, and an assignment in a loop over a function with a fresh name. On the accepting side, they need a call after the definition inside the body, a call after `f` is defined once more following the loop, and a function defined only in the loop. The existing cases for a `use` in a top-level loop must keep their present refusal.

@@ -41,6 +41,10 @@
 // script's own functions from then on, and is no value (a read gives what an unbound
 // name gives).
 constexpr Held kImport = kNone - 1;
+// A name that a while loop binds to something the code writes otherwise than what the
+// name held before the loop: from the loop's condition on, until the name is bound
+// again, either may be in force.
+constexpr Held kEither = kNone - 2;
 
 // One scope: the top level, or the body of one function definition; or, as a node of the
 // calls only, the group of the functions a scope defines under one name more than once,
@@ -67,8 +71,17 @@
 };
 
 // The names bound at a point of a scope, with what each holds; a loop body's changes are
-// undone when the body ends, as a loop may run no pass.
+// undone when the body ends, as a loop may run no pass (a name they leave in question
+// holds `kEither` from the loop's start on).
 using Flow = ScopedNameMap<Held>;
+
+// A binding made in a while loop.
+struct LoopBinding {
+  std::size_t scope;      // the scope that binds the name
+  std::string_view name;  // as the program holds it
+  Held held;
+  bool listed;  // one of the names a `use` lists
+};
 
 class Resolver {
  public:
@@ -162,28 +175,35 @@
         scopes_[inner].values.insert(def->node.params.begin(), def->node.params.end());
         scopes_[scope].defines[def->node.name].push_back(inner);
         functions_.insert(def->node.name);
+        note_in_loop(scope, def->node.name, inner, false);
         KORVANE_CHECK(index(def->node.body, inner, depth + 1));
       } else if (const auto* assignment = statement.get_if<ast::Assignment>()) {
         scopes_[scope].values.insert(assignment->name);
+        note_in_loop(scope, assignment->name, kVariable, false);
       } else if (const auto* loop = statement.get_if<ast::While>()) {
-        if (scope == kTop) ++top_loops_;
+        const std::size_t first = loop_bindings_.size();
+        ++loops_around_;
         Generated<void> done = index(loop->body, scope, depth + 1);
-        if (scope == kTop) --top_loops_;
+        --loops_around_;
         KORVANE_CHECK(std::move(done));
+        if (loop_bindings_.size() > first) loop_ranges_.emplace(loop, std::pair(first, loop_bindings_.size()));
       } else if (const auto* import = statement.get_if<ast::Import>()) {
         if (const auto* symbols = std::get_if<ast::ImportSymbols>(&import->specifier)) {
           const bool family = domain_members(import->path).has_value();
           for (const ast::ImportSymbol& symbol : symbols->symbols) {
+            const std::string& name = symbol.alias ? *symbol.alias : symbol.name;
+            note_in_loop(scope, name, family ? kImport : kVariable, true);
             if (family) {
-              family_imports_.insert(symbol.alias.value_or(symbol.name));
-              if (scope != kTop) importers_[symbol.alias.value_or(symbol.name)].push_back(scope);
-              if (scope == kTop && top_loops_ > 0) loop_imports_.insert(symbol.alias.value_or(symbol.name));
+              family_imports_.insert(name);
+              if (scope != kTop) importers_[name].push_back(scope);
+              if (scope == kTop && loops_around_ > 0) loop_imports_.insert(name);
             } else {
-              scopes_[scope].values.insert(symbol.alias.value_or(symbol.name));
+              scopes_[scope].values.insert(name);
             }
           }
         } else if (const auto* alias = std::get_if<ast::ImportAlias>(&import->specifier)) {
           scopes_[scope].values.insert(alias->name);
+          note_in_loop(scope, alias->name, kVariable, false);
         }
       }
     }
@@ -264,15 +284,12 @@
         KORVANE_CHECK(expression(guard->condition));
         KORVANE_CHECK(expression(guard->value));
       } else if (const auto* loop = statement.get_if<ast::While>()) {
-        // From its second pass on, and after it, the loop's `use` statements are in force.
-        const bool outermost = scope == kTop && !in_top_loop_;
-        if (outermost && !loop_imports_.empty()) loop_imports(loop->body, depth + 1);
+        // From its second pass on, and after it, what the loop binds is in force.
+        enter_loop(*loop, scope, flow);
         KORVANE_CHECK(expression(loop->condition));
         const std::size_t mark = flow.open();
         const std::size_t checked_mark = checked_log_.size();
-        if (outermost) in_top_loop_ = true;
         Generated<void> done = walk(loop->body, scope, flow, depth + 1);
-        if (outermost) in_top_loop_ = false;
         flow.close(mark);
         if (scope == kTop) {
           // What the body bound is unbound again: the functions found with it are not.
@@ -298,22 +315,47 @@
     return {};
   }
 
-  // Marks the names the `use` statements of a top-level loop's body bind to members as reached.
-  void loop_imports(const std::vector<ast::Statement>& body, std::size_t depth) {
-    if (depth > kMaxCodegenDepth) return;
-    for (const ast::Statement& statement : body) {
-      if (const auto* loop = statement.get_if<ast::While>()) {
-        loop_imports(loop->body, depth + 1);
-      } else if (const auto* import = statement.get_if<ast::Import>()) {
-        if (const auto* symbols = std::get_if<ast::ImportSymbols>(&import->specifier)) {
-          for (const ast::ImportSymbol& symbol : symbols->symbols) {
-            if (loop_imports_.contains(symbol.alias.value_or(symbol.name))) {
-              loop_imports_reached_.insert(symbol.alias.value_or(symbol.name));
-            }
-          }
-        }
-      }
-    }
+  // Enters a binding that `scope` makes where the indexing stands, if a loop is around it.
+  void note_in_loop(std::size_t scope, std::string_view name, Held held, bool listed) {
+    if (loops_around_ > 0) loop_bindings_.push_back({scope, name, held, listed});
+  }
+
+  // The name the code writes for `name` where it holds `held`, a variable or a function.
+  std::string_view written_as(std::string_view name, Held held) const {
+    return held == kVariable ? name : std::string_view(scopes_[held].written);
+  }
+
+  // Prepares `flow` for `loop`, a statement of `scope`, before its condition: the names
+  // its `use` statements bind to members at the top level are marked as reached, and a
+  // name it binds to what is written otherwise than what the name holds now (an unbound
+  // name is written as it is) holds either from here on.
+  void enter_loop(const ast::While& loop, std::size_t scope, Flow& flow) {
+    const auto range = loop_ranges_.find(&loop);
+    if (range == loop_ranges_.end()) return;
+    const auto [first, end] = range->second;
+    for (std::size_t i = first; i < end; ++i) {
+      const LoopBinding& binding = loop_bindings_[i];
+      if (binding.scope != scope) continue;  // made by a function the loop defines
+      if (scope == kTop && binding.listed && loop_imports_.contains(binding.name)) {
+        loop_imports_reached_.insert(std::string(binding.name));
+      }
+      if (binding.held == kImport || !functions_.contains(binding.name)) continue;
+      const Held* held = flow.find(binding.name);
+      // An imported member of a family stays before what the loop defines.
+      if (held != nullptr && (*held == kImport || *held == kEither)) continue;
+      const Held before = held != nullptr ? *held : kVariable;
+      if (written_as(binding.name, before) != written_as(binding.name, binding.held)) {
+        flow.bind(std::string(binding.name), kEither);
+      }
+    }
+  }
+
+  // The refusal of a use of `name` that runs where the name holds `kEither`.
+  std::unexpected<std::string> either_refusal(std::string_view name) const {
+    return refuse(fmt::format(
+        "'{0}' is bound again in a while loop, and what it names after the loop, or in the loop before that binding, "
+        "may depend on the passes the loop has run: {1} codegen cannot write the use of '{0}' as the script makes it",
+        name, target_));
   }
 
   std::size_t scope_of(const ast::FunctionDefNode* def) {
@@ -413,6 +455,7 @@
     }
     if (const Held* held = flow.find(name); held != nullptr && !(read && *held == kImport)) {
       if (*held == kVariable) return {};
+      if (*held == kEither) return either_refusal(name);
       if (*held == kImport) {
         if (!checking_) member_calls_.insert_or_assign(node, std::string(name));
         return {};
@@ -478,6 +521,7 @@
       if (free.home != caller) continue;
       const Held* found = flow.find(name);
       if ((found == nullptr || *found == kImport) && free.read && check_reads_) return unbound_read(name);
+      if (found != nullptr && *found == kEither) return either_refusal(name);
       if (!functions_.contains(name) || (found == nullptr && caller == kTop)) continue;
       const Held held = found != nullptr ? *found : kFurtherOut;
       Set& set = sets_[find(free.set)];
@@ -595,8 +639,11 @@
   // those of them whose loop the walk of the top level has reached.
   NameSet loop_imports_;
   NameSet loop_imports_reached_;
-  std::size_t top_loops_ = 0;  // top-level while loops around the indexing
-  bool in_top_loop_ = false;   // the walk is in a while loop of the top level
+  std::size_t loops_around_ = 0;  // while loops around the indexing, of any scope
+  // The bindings made in while loops, in source order, and for each loop that holds some
+  // the first of its own and the one past its last (an inner loop's lie within the outer's).
+  std::vector<LoopBinding> loop_bindings_;
+  std::unordered_map<const ast::While*, std::pair<std::size_t, std::size_t>> loop_ranges_;
   std::vector<std::pair<const void*, std::string_view>> calls_not_imported_;
   NameSet mentioned_;  // every name called or read as a value, where a body has a `use`
   NameSet units_after_values_;  // unit names read right after a value written before them
